The file replacement tests cover only writers that hand over a whole file at once: saved games, INI files and high scores. A replacement written piece by piece through StorageReplacement has no case here, although an interrupted download must not cost the player the old file. Please cover it: the old file stays under its name while pieces arrive, a commit puts the complete new file there, and a replacement dropped before its commit leaves the same old file and no extra file. The existing cases should keep their checks, without each repeating the shared ones.

The three present cases share one method. Old puts a file with the text "old file" under a name and gives it a second name by hard link. The case then runs a writer, reads the name, reads the second name through OldView, and counts the files in the save area. An in-place write would show through the link, and a forgotten temporary file would raise the count above 2. That method is sound, but it is only applied to LoadSave_WriteFile, IniFile and HighScore_Save, each of which delivers its content in a single call.

StorageReplacement makes a different promise. Its pieces go to a new file beside the old one, Commit renames that file over the old one, and an object dropped without a commit removes the new file and leaves the old one as it was. So there is a period in which the replacement exists but must not be seen under the name, and there is a way out in which it must never be seen. Neither can be expressed with a single-call writer, so the present cases say nothing about them, and a regression there would pass this file unnoticed.

I want two cases, because commit and drop end in opposite states. The first opens a replacement for "download.bin", writes "new " and then "pieces", and checks the old file before it commits. The second writes "half a" and lets the object leave its scope. Splitting the committed text in two matters: a writer that kept only its last piece would leave "pieces" under the name, whereas the case expects "new pieces". It also expects Written() to be 10 before the commit, which is 4 bytes plus 6, and Error() to be 0 afterwards.

For the old file's place, comparing contents is not enough. Suppose dropping a replacement put back a fresh copy of the old bytes. Reading the name would still give "old file", and so would reading the second name, yet the name would now lead to another file. Asking std::filesystem::equivalent whether the name and the second name are the same file settles that: it is true for the untouched pair and false for a copy. The opposite mistake, truncating the old file at Open, shows in the contents, since both names would then read as something other than "old file". I therefore want both checks together, in a small fixture helper used before the commit, before the drop and after the drop.

After a replacement, an equivalent check would add little. Once the name reads "new pieces" and the second name reads "old file", they cannot be the same file. What is needed there is exactly the pair of checks that already ends every present case: the second name still reads "old file", and FileCount() is 2. With a fourth user arriving, I prefer to put that pair in a second helper and call it from all four. The expected values stay the same. For the saved game, "new save" under the name, "old file" under the second name and a count of 2 pass before and after, and an in-place write that makes the second name read "new save" fails in both forms.

The file count needs some care in the new cases. While pieces are being written, the new file is meant to stand beside the old one, so the count is probably 3 at that point. I do not assert it, because how many files exist during the write is a detail of the implementation and not what this file protects. The count is checked only once the replacement is over: 2 after a commit, for the new file and the second name of the old one, and 2 after a drop, for the two names of the old file. A temporary file left by either path would make it 3.

The drop must happen inside the test body for this to work. If the object lived until the end of the function, its destructor would run after the last expectation and the cleanup would never be seen. An inner block ends its life first, and the checks follow it. The commit case needs no such block, because Commit itself puts the new file in place, and everything after it can be checked while the object still exists.

One alternative is to test these promises through the code that performs downloads. That would bring in a transfer and its timing, and a failure would not point clearly at the replacement. Using StorageReplacement directly with a path from Old keeps the case deterministic, and the path is in the save area that SetUp creates.

The rest is small. The file should include platform/storage/storage.h itself now that it uses a class from there, instead of relying on the sandbox header to bring it in. The opening comment describes only replacement with the old file kept under its second name, so it should also say what happens at a commit and at a drop. No runner code has to change, since the new cases check behaviour that the storage header already promises.

@@ -2,12 +2,16 @@
 // through LoadSave_WriteFile, INI files, high scores) replace the old file
 // whole: a second name of the old file (a hard link) still shows the old
 // contents afterwards, which an in-place write would have overwritten.
+// A replacement written piece by piece (StorageReplacement) does so at its
+// commit; until then, and when it is dropped uncommitted, the old file stays
+// under its name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/storage/storage.h"
 #include "runner/session/high_score.h"
 #include "runner/data/load_save.h"
 #include "runner/foundation/ini_file.h"
@@ -44,6 +48,21 @@
         return n;
     }
 
+    // After a replacement: the old file is whole under its second name, and
+    // nothing is left over beside it and the new file.
+    void ExpectOldSetAside() const
+    {
+        EXPECT_EQ(StorageSandbox::Read(OldView()), "old file");
+        EXPECT_EQ(FileCount(), 2u);
+    }
+    // Without one: the name still leads to the old file itself, not to a
+    // copy of it.
+    void ExpectOldInPlace(const std::string& path) const
+    {
+        EXPECT_EQ(StorageSandbox::Read(path), "old file");
+        EXPECT_TRUE(fs::equivalent(path, OldView()));
+    }
+
     StorageSandbox box;
 };
 
@@ -52,8 +71,7 @@
     const std::string path = Old("slot.sav");
     ASSERT_TRUE(LoadSave_WriteFile("slot.sav", "new save", 8));
     EXPECT_EQ(StorageSandbox::Read(path), "new save");
-    EXPECT_EQ(StorageSandbox::Read(OldView()), "old file");
-    EXPECT_EQ(FileCount(), 2u);
+    ExpectOldSetAside();
 }
 
 TEST_F(FileReplacement, IniFiles)
@@ -65,8 +83,7 @@
         MemoryManager::Free(ini.Serialise());
     }
     EXPECT_NE(StorageSandbox::Read(path).find("level="), std::string::npos) << StorageSandbox::Read(path);
-    EXPECT_EQ(StorageSandbox::Read(OldView()), "old file");
-    EXPECT_EQ(FileCount(), 2u);
+    ExpectOldSetAside();
 }
 
 TEST_F(FileReplacement, HighScores)
@@ -76,9 +93,36 @@
     HighScore_Add("Alice", 300);
     ASSERT_EQ(HighScore_Save(path.c_str()), 1);
     EXPECT_EQ(StorageSandbox::Read(path).substr(0, 4), "HISC");
-    EXPECT_EQ(StorageSandbox::Read(OldView()), "old file");
+    ExpectOldSetAside();
+    HighScore_Clear();
+}
+
+TEST_F(FileReplacement, PiecesTakeTheOldFilesPlaceAtCommit)
+{
+    const std::string path = Old("download.bin");
+    StorageReplacement replacement;
+    ASSERT_TRUE(replacement.Open(path));
+    ASSERT_TRUE(replacement.Write("new ", 4));
+    ASSERT_TRUE(replacement.Write("pieces", 6));
+    EXPECT_EQ(replacement.Written(), 10u);
+    ExpectOldInPlace(path);
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(replacement.Error(), 0);
+    EXPECT_EQ(StorageSandbox::Read(path), "new pieces");
+    ExpectOldSetAside();
+}
+
+TEST_F(FileReplacement, DroppedPiecesLeaveTheOldFile)
+{
+    const std::string path = Old("download.bin");
+    {
+        StorageReplacement replacement;
+        ASSERT_TRUE(replacement.Open(path));
+        ASSERT_TRUE(replacement.Write("half a", 6));
+        ExpectOldInPlace(path);
+    }
+    ExpectOldInPlace(path);
     EXPECT_EQ(FileCount(), 2u);
-    HighScore_Clear();
 }
 
 } // namespace
